When `SingleInstance::acquire` fails, its error text rarely says enough to act on. Failures to make, check or tighten the application's private folder, to open or take the lock, and to bind or listen on the socket leave out the path, and a failed bind is reported as "listen". A refused folder gives no reason. A second start reports "the running instance did not answer" whether the peer closed the connection, stayed silent, replied wrongly or was not listening. Make these errors name the path or the cause. Keep the existing wording recognisable, and leave what succeeds or fails unchanged.

The errors from `acquire` stop a program before it has built anything, so their text is probably all a user has to go on. Today that text is thin in two ways. The system-call failures go through `errno_error`, which takes only a short step name and appends `strerror(errno)`. The handover failures collapse into one fixed sentence, "the running instance did not answer". Both lose facts that the code holds at the moment of failure.

Take the folder first. Suppose `dir` is /run/user/1000/app and `mkdir` fails with EACCES. The present text is "single instance: mkdir: Permission denied", which does not say where. The runtime folder can come from the environment or from a fallback, so the user cannot easily guess it. With the path included, the text becomes "single instance: mkdir /run/user/1000/app: Permission denied", and the next step is obvious. The same applies to `lstat`, `chmod`, opening the lock file and `flock`.

I add an overload of `errno_error` with a second parameter for the path and keep the one-argument form for steps such as `socket` that have no file to name. The parameter is a `std::string_view`, and callers pass `native()`. The function reads `errno`, and its comment already warns that nothing may change `errno` first. A view on the path's own string needs no allocation before `strerror(errno)` is evaluated, whereas passing `dir.string()` would build a copy in between. The lock failure still restores `errno` from `lock_errno` after `close`, so it needs only the extra argument.

The bind failure is actually misleading. The condition is `bound != 0 || listen(listen_fd, 16) != 0`, and both halves report "listen". If `bind` fails with ENOSPC, the text today is "single instance: listen: No space left on device", which points at the wrong call. Since `bound` is still in scope, it can select the right name, and the result becomes "single instance: bind" followed by the socket path and the same system text. When `bind` succeeds and `listen` fails, the name stays "listen". I keep the single condition and its cleanup, because splitting it in two would duplicate the closing of both descriptors.

The folder refusal already names the path, but it covers two different situations: the entry is not a directory, or it belongs to someone else. Because `lstat` is used, a symbolic link also lands here, and a user who runs `ls` on the link's target would see a perfectly good folder and be puzzled. I leave the test itself exactly as it is and only append the reason: the owner's user id, a symbolic link, or another kind of file. The sentence "is not a folder of this user" stays at the front.

In the handover, the wait loop uses `break` for an expired deadline, a failed `poll`, a failed `recv` and an end of file, and the check after the loop then sees only that the acknowledgement is missing. By that point the cause is gone. Returning from the place where each cause is known is simpler than carrying a reason variable out of the loop. I also add a small helper, `no_answer`, that holds the common sentence and appends the cause, so the wording cannot drift between the returns.

I considered reporting a failed `recv` through `errno_error` like the other system calls. However, a primary that drops a connection with unread data can make `recv` fail with ECONNRESET, and to the user that is still a running instance that did not answer. So these cases keep the familiar sentence and add "receive: Connection reset by peer". An orderly close gives "it closed the connection", even if part of a reply came first.

The timeout needs some care. When `poll` returns 0, the loop can simply continue: the remaining time is recomputed, and once it is zero or less the deadline check returns "no acknowledgement came in time". That keeps the timeout text in one place. It cannot spin for long, because `poll` has just waited for the whole milliseconds that were left, and a remainder under one millisecond truncates to a count of 0.

A reply that is long enough but differs from `kAck`, such as "no\n", leaves the loop normally and is caught by the comparison afterwards, which now says that the reply is not the acknowledgement. All of these remain errors rather than `NoListener`, so `acquire` still ends there instead of retrying. When retries do run out because the outcome was `NoListener` each time, the final error says that nothing listens on the socket path, which separates a stuck or starting primary from one that accepted the connection and went quiet.

Tests should pin the distinguishing part of each text and not only that an error came back. A symbolic link in place of the application folder should mention the link. A held lock with no socket should name the socket path. A fake listener that reads the message and closes should differ from one that reads it and stays silent past the deadline, and both should still contain "did not answer", so that any existing check on that phrase keeps matching.

@@ -48,6 +48,18 @@
 // Reads errno, so it must run before anything else can change it.
 AppError errno_error(std::string_view what) {
   return AppError::io(fmt::format("single instance: {}: {}", what, std::strerror(errno)));
+}
+
+// The same for a step on one file or folder, which the text names. The path is a view, so passing
+// it allocates nothing that could change errno.
+AppError errno_error(std::string_view what, std::string_view path) {
+  return AppError::io(fmt::format("single instance: {} {}: {}", what, path, std::strerror(errno)));
+}
+
+// Another process holds the lock but did not acknowledge the message; `why` is the cause as this
+// side saw it.
+AppError no_answer(std::string_view why) {
+  return AppError::io(fmt::format("single instance: the running instance did not answer: {}", why));
 }
 
 // Falls back to $HOME/.cache, or to /tmp/.cache when HOME is unset or empty.
@@ -76,15 +88,23 @@
 // closed, one of another user (or a link) is refused.
 Status ensure_private_dir(const std::filesystem::path& dir) {
   // lstat, not stat, so a symbolic link fails the folder test instead of being followed.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_error("mkdir");
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_error("mkdir", dir.native());
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return errno_error("stat");
+  if (lstat(dir.c_str(), &st) != 0) return errno_error("stat", dir.native());
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    return AppError::io(
-        fmt::format("single instance: {} is not a folder of this user", dir.string()));
+    std::string why = "it is another kind of file";
+    if (S_ISDIR(st.st_mode)) {
+      why = fmt::format("it belongs to user {}", st.st_uid);
+    } else if (S_ISLNK(st.st_mode)) {
+      why = "it is a symbolic link";
+    }
+    return AppError::io(fmt::format("single instance: {} is not a folder of this user: {}",
+                                    dir.string(), why));
   }
   // Only group and other bits count: 0755 becomes 0700, while 0700 needs no chmod.
-  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return errno_error("chmod");
+  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+    return errno_error("chmod", dir.native());
+  }
   return ok_status();
 }
 
@@ -150,21 +170,24 @@
   while (answer.size() < kAck.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return no_answer("no acknowledgement came in time");
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return no_answer(fmt::format("poll: {}", std::strerror(errno)));
+    // The time is used up: the deadline check above reports it.
+    if (ready == 0) continue;
     char buf[16];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return no_answer(fmt::format("receive: {}", std::strerror(errno)));
+    if (n == 0) return no_answer("it closed the connection");
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  // A close or silence without the acknowledgement is an error rather than NoListener, which ends
+  // Like a close or silence above, a wrong reply is an error rather than NoListener, which ends
   // acquire instead of retrying.
   if (answer.substr(0, kAck.size()) != kAck) {
-    return AppError::io("single instance: the running instance did not answer");
+    return no_answer("its reply is not the acknowledgement");
   }
   return Handover::Done;
 }
@@ -209,7 +232,7 @@
   // retried every 50 ms until the deadline.
   while (true) {
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return errno_error("open lock");
+    if (lock_fd < 0) return errno_error("open lock", lock_path.native());
     // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait; the kernel drops the lock when
     // the holder's descriptor closes, even after a crash.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -225,7 +248,8 @@
       int bound = bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
       umask(old_mask);
       if (bound != 0 || listen(listen_fd, 16) != 0) {
-        auto error = errno_error("listen");
+        // listen runs only after a successful bind, so `bound` tells which of the two failed.
+        auto error = errno_error(bound != 0 ? "bind" : "listen", socket_path.native());
         close(listen_fd);
         close(lock_fd);
         return error;
@@ -241,13 +265,13 @@
     close(lock_fd);
     if (lock_errno != EWOULDBLOCK) {
       errno = lock_errno;
-      return errno_error("lock");
+      return errno_error("lock", lock_path.native());
     }
     MK_TRY(Handover done, hand_over(addr, message, deadline));
     if (done == Handover::Done) return Acquired{.role = Role::Secondary};
     // The primary holds the lock but does not listen yet (or has just died): try again.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return AppError::io("single instance: the running instance did not answer");
+      return no_answer(fmt::format("nothing listens on {}", socket_path.string()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
